Audio that a chat-completions client puts in a message as an `input_audio` content item is silently dropped when the request is decoded, and inline audio in a neutral request is dropped when it is encoded for a chat upstream. The model then answers a question whose recording it never received. Inline audio should survive both directions and keep its place among the surrounding text and images.

`decode_content` picks content items by their `type`, and nothing there matches `input_audio`, so such an item produces no part. The encoder has the same hole: `encode_part` handles text and images and then moves on to reasoning and the other kinds, with no case for `kPartAudio`. The neutral form already has that part type, and its metadata is documented to hold `mime_type` and `data` for media parts, so only the chat side is missing.

For decoding, I build a `kPartAudio` part with the same two metadata keys that an inline image gets. The wire gives a short format name where the part needs a media type, so `wav` becomes `audio/wav`. I could keep the format under a key of its own, but other adapters would probably not look for it, whereas a media type is what the neutral form defines. An item that lacks its data or its format is still skipped, because no receiver could use it.

For encoding, audio needs exactly what images already need: the content switches from a string to a list, and the text collected so far goes in first. Copying that branch for audio would leave two versions of the ordering logic, so I have one helper build the item for either kind and let the existing branch place it. The `image` flag in `Pending` then means that the content is a list, whichever kind caused it. I keep its name and say so in a comment, since renaming it would touch code that has nothing to do with audio.

Take a user message with the text "What is said?" followed by an `input_audio` item with data `UklG` and format `wav`. Today decoding yields the text part alone. With the change it yields the text part and then an audio part with `audio/wav` and `UklG`, and encoding those two parts gives a list with the text item first and an `input_audio` item with the same data and format second. A part from another protocol with type `audio/mpeg` goes out as format `mp3`, `audio/x-wav` as `wav`, and `audio/ogg;codecs=opus` as `ogg`. Other subtypes pass through unchanged, so an upstream that accepts more formats can still get them. The cost is that an upstream that does not support a format, or audio at all, may now refuse a request that used to go through without its recording. I prefer that to an answer that ignores the recording without saying so.

Audio that has only an address, or whose media type does not start with `audio/`, still yields no item, because this wire form carries the data itself. Image items keep their present shape. Tests should pin the round trip above, the order of text, audio, text, a message holding audio alone, the `audio/mpeg` mapping, and the two cases that yield nothing: a decoded item without data and an encoded part without data.

@@ -97,6 +97,17 @@
       p.type = kPartRefusal;
       p.refusal = std::make_shared<IRRefusalPart>();
       p.refusal->text = get_string(*o, "refusal");
+      out.push_back(std::move(p));
+    } else if (type == "input_audio") {
+      // The wire names a format such as "wav" where a part holds a media type. An item without its
+      // data or its format is of no use to any receiver and is skipped.
+      std::string data = get_string_from_map(*o, {"input_audio", "data"});
+      const std::string format = get_string_from_map(*o, {"input_audio", "format"});
+      if (data.empty() || format.empty()) continue;
+      IRContentPart p;
+      p.type = kPartAudio;
+      p.metadata["mime_type"] = "audio/" + format;
+      p.metadata["data"] = std::move(data);
       out.push_back(std::move(p));
     } else if (type == "image_url") {
       IRContentPart p;
@@ -343,12 +354,13 @@
 }
 
 // The chat message being built while encode_part walks the parts of a turn. Text collects in
-// "text" until the first image; from then on "list" holds the content in order and "text" stays
-// empty.
+// "text" until the first image or audio; from then on "list" holds the content in order and "text"
+// stays empty.
 struct Pending {
   std::string role;
   std::string text;
   bj::array list;
+  // The content is a list; set by audio as well as by an image.
   bool image = false;
   bj::array calls;
   std::string reasoning;
@@ -381,6 +393,21 @@
   }
 };
 
+// The content item of an image part or of inline audio. Other parts give an empty object, as does
+// audio known just by an address, since an input_audio item carries the data itself.
+bj::object media_item(const IRContentPart& p) {
+  if (p.type == kPartImage) return bj::object{{"type", "image_url"}, {"image_url", bj::object{{"url", image_url_of(p)}}}};
+  if (p.type != kPartAudio) return bj::object();
+  const std::string data = metadata_of(p, "data");
+  const std::string mime = metadata_of(p, "mime_type");
+  if (data.empty() || !mime.starts_with("audio/")) return bj::object();
+  // The format is the subtype without parameters: "audio/ogg;codecs=opus" gives "ogg".
+  std::string format = mime.substr(6, mime.find(';') - 6);
+  if (format == "mpeg") format = "mp3";
+  if (format == "x-wav") format = "wav";
+  return bj::object{{"type", "input_audio"}, {"input_audio", bj::object{{"data", sv(data)}, {"format", sv(format)}}}};
+}
+
 void encode_part(const IRContentPart& p, Pending& pend, bj::array& out) {
   if (p.type == kPartText) {
     if (pend.image) {
@@ -390,15 +417,15 @@
       pend.text += p.text;
     }
     pend.has_content = true;
-  } else if (p.type == kPartImage) {
-    // The content has to change from a string to a list at the first image, and the text so far
+  } else if (bj::object item = media_item(p); !item.empty()) {
+    // The content changes from a string to a list at the first image or audio, and the text so far
     // goes in ahead of it. The parts "a", image, "b" give the list text a, image, text b; without
     // this step "a" would be lost, as write ignores the string once image is set.
     if (!pend.image && !pend.text.empty()) {
       pend.list.push_back(bj::object{{"type", "text"}, {"text", sv(pend.text)}});
       pend.text.clear();
     }
-    pend.list.push_back(bj::object{{"type", "image_url"}, {"image_url", bj::object{{"url", image_url_of(p)}}}});
+    pend.list.push_back(std::move(item));
     pend.image = true;
     pend.has_content = true;
   } else if (p.type == kPartReasoning && p.reasoning) {
